A field can hold its entries as points or as value lists, but the field readers answer differently for the two forms. Given an entity and a position, propFieldValues honours the position only among points; from the lists it returns the entity's first entry, so an element with different values at two positions gets the wrong one. propFieldList returns only the first component of each point of a three-component field, though the list form keeps all three. Both readers should give the same values in either form. An entity without an entry at the wanted position should still get its first entry.

propFieldValues looks through the points first. Among the points of the entity it stops at the one whose subId(1) equals the wanted position, and until then it keeps the entity's first point as a fallback. When no point belongs to the entity, it goes on to entityIds() and values(), and there position plays no part: the first index whose id matches supplies the result and the function returns at once.

That matters because the two forms are two states of the same data. The Field header says that pointsToArrays() moves the points into the value lists, and it offers subIds(k) for the sub-ids that go with each entity id. The position is therefore probably still available after the move, and the reader simply does not consult it. The eccentricity writer passes a real position, so it is the caller most exposed to this; the orientation and property writers pass 0.

Take a scalar field whose lists have entity ids 7 and 7, first sub-ids 1 and 2, and values 0.5 and 1.5. A request for entity 7 at position 2 gives 0.5 under the present lines, because index 0 matches the id and the loop returns. The same entries held as points give 1.5. Under the new lines the list form also gives 1.5, and a request for position 3 gives 0.5 in both forms, because the fallback is the entity's first entry.

propFieldList has the opposite gap. When values() is not empty it returns that vector as it is, which for a three-component field has three numbers per entry. When only points exist, it pushes p->value(0) and drops the rest. With two points holding (1, 2, 3) and (4, 5, 6), the present result is 1, 4, while the list form of the same field would give 1, 2, 3, 4, 5, 6. The new loop pushes every component, so the points give those six numbers too.

I want the choice rule to exist once, since two copies of it could drift apart again. A small class, EntryChoice, holds the wanted position and the index of the best entry so far. Its offer function takes an entry's index and position, records the index if the entry matches or if nothing is recorded yet, and returns true on a match so that the loop can stop. Both searches in propFieldValues use it, and the comment about the fallback moves to the class, where the rule now lives.

The number of components per entry gets the same treatment. The expression that yields 3 for a three-component field and 1 for any other is needed by propFieldList as well, so it becomes entryComponents. I keep its result as it is. The Field header also allows six components, but a FieldPoint stores at most three values, so how such a field should be read is a separate question that I do not want to settle here.

I considered turning the lists back into points, or copying both forms into one common vector of entries before searching. Either would make the search uniform, but it would allocate on every call, and the writers probably call propFieldValues once per element. Comparing indices in place needs no storage. Another option is Field::evaluateAtEntity, which takes sub-ids, but it is a non-const member that wants an Element, while this reader receives a const Field and an entity id. Its behaviour when a position is missing would also have to be checked against the fallback kept here.

The sub-id list may be shorter than the id list, or empty. Indexing it blindly would read past its end, so an index beyond positions.size() counts as position 0. This agrees with the addValue overload that takes only an id and passes 0 for the three sub-ids. For a field without positions, a request for position 0 matches the first entry of the entity, and any other request falls back to that same entry, so such fields keep their present results.

The length check on values stays inside the loop and still breaks. What changes is that an earlier entry may already have been recorded by then. Suppose a three-component field has ids 7 and 7 at positions 1 and 2 but only five values. A request for position 2 records index 0, then finds that index 1 needs six values and stops, and the result is the first entry. The present lines return that entry too. If the very first matching entry is incomplete, nothing has been recorded and the function returns 0, as it does now. The comment beside the check says that a short list gives no result, which is no longer accurate in the first case, so it has to be reworded.

The order of the two searches remains: the lists are consulted only if no point belongs to the entity. A point at another position therefore still wins over a list entry at the wanted one. I leave that precedence alone, because the two forms are normally alternatives, and merging them would raise questions about duplicates that nothing here answers.

Callers can notice two differences. A list-form request may now return a later entry of the entity, including a request for position 0 when the first entry has another position and a later one has 0. And propFieldList returns three times as many numbers for a three-component field held as points. The shell layer writer uses that function for per-layer lists, which are probably scalar, and for a scalar field entryComponents is 1, so the loop pushes one number per point as before.

Tests should build the same entries in both forms and compare the results. The useful cases are a match at the second position, a fallback for an absent position, an empty sub-id list, and a values list that ends before the second entry. For propFieldList, one scalar and one three-component field held as points are enough, with the order of the components checked as well as the length.

@@ -2,7 +2,8 @@
  * Gives the writers plain numbers from property words and fields, and turns vectors from a
  * coordinate frame to global axes. The functions keep no state between calls. A field may hold its
  * data as points or as lists of values, and both field readers accept either form: propFieldValues
- * tries the points first, propFieldList the values.
+ * tries the points first, propFieldList the values. In either form an entry has three values in a
+ * vector field and one in any other, and its position is its first sub-id.
  */
 #include "trans/krv7zep/writer/propwords.h"
 
@@ -13,6 +14,35 @@
 #include "trans/gtrac/model/field.h"
 #include "trans/gtrac/model/property_set.h"
 #include "trans/krv7zep/stream/zepstream.h"
+
+namespace {
+
+// Values per entry of a field: three for a vector field, one for any other.
+int entryComponents(const GTraC::Field& field) { return field.components() == 3 ? 3 : 1; }
+
+// Chooses among the entries of one entity, offered in the order of the field. The first entry at
+// the wanted position is taken. Until it comes the entity's first entry is kept as a fallback, so
+// values of another position are returned rather than none.
+class EntryChoice {
+ public:
+  explicit EntryChoice(int position) : wanted_(position) {}
+
+  // True when the entry is at the wanted position, which ends the search.
+  bool offer(int index, int position) {
+    const bool match = position == wanted_;
+    if (match || index_ < 0) index_ = index;
+    return match;
+  }
+  bool found() const { return index_ >= 0; }
+  // Index of the chosen entry, -1 when none was offered.
+  int index() const { return index_; }
+
+ private:
+  int wanted_;
+  int index_ = -1;
+};
+
+}  // namespace
 
 std::string propInt8(int value) {
   char text[16];
@@ -34,42 +64,47 @@
 }
 
 int propFieldValues(const GTraC::Field& field, int entityId, int position, float out[3]) {
-  const int comps = field.components() == 3 ? 3 : 1;
-  const GTraC::FieldPoint* any = nullptr;
+  const int comps = entryComponents(field);
+  EntryChoice points(position);
   for (int i = 0; i < field.numPoints(); ++i) {
     const GTraC::FieldPoint* p = field.point(i);
     if (!p || p->entityId() != entityId) continue;
-    // A point at the wanted position ends the search. Until then the entity's first point is kept
-    // as a fallback, so values of another position are returned rather than none.
-    if (p->subId(1) == position) {
-      any = p;
-      break;
-    }
-    if (!any) any = p;
+    if (points.offer(i, p->subId(1))) break;
   }
-  if (any) {
-    for (int k = 0; k < comps; ++k) out[k] = any->value(k);
+  if (points.found()) {
+    const GTraC::FieldPoint* p = field.point(points.index());
+    for (int k = 0; k < comps; ++k) out[k] = p->value(k);
     return comps;
   }
   const std::vector<int>& ids = field.entityIds();
   const std::vector<float>& values = field.values();
+  const std::vector<int>& positions = field.subIds(1);
+  EntryChoice entries(position);
   for (size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] != entityId) continue;
     // Values lie end to end, comps per id. With three components the entity at index 2 owns values
-    // 6 to 8, and a list shorter than 9 gives no result.
+    // 6 to 8, and a list shorter than 9 ends the search with what was found before.
     const size_t at = i * static_cast<size_t>(comps);
     if (at + static_cast<size_t>(comps) > values.size()) break;
-    for (int k = 0; k < comps; ++k) out[k] = values[at + static_cast<size_t>(k)];
-    return comps;
+    // An id without a sub-id counts as position 0, like a value added by its id alone.
+    if (entries.offer(static_cast<int>(i), i < positions.size() ? positions[i] : 0)) break;
   }
-  return 0;
+  if (!entries.found()) return 0;
+  const size_t at = static_cast<size_t>(entries.index()) * static_cast<size_t>(comps);
+  for (int k = 0; k < comps; ++k) out[k] = values[at + static_cast<size_t>(k)];
+  return comps;
 }
 
 std::vector<float> propFieldList(const GTraC::Field& field) {
   if (!field.values().empty()) return field.values();
+  // As in the list form, all components of an entry come before those of the next.
+  const int comps = entryComponents(field);
   std::vector<float> list;
-  for (int i = 0; i < field.numPoints(); ++i)
-    if (const GTraC::FieldPoint* p = field.point(i)) list.push_back(p->value(0));
+  for (int i = 0; i < field.numPoints(); ++i) {
+    const GTraC::FieldPoint* p = field.point(i);
+    if (!p) continue;
+    for (int k = 0; k < comps; ++k) list.push_back(p->value(k));
+  }
   return list;
 }
 
